fxp stops at the first item that fails, so in a long list one unreadable file leaves every item after it uncopied. Add a --keep-going option, accepted before the two URLs in either order with --move. With several items, a failure is then reported by the path as given, the remaining items are still tried, and a closing line says how many succeeded. The exit status is that of the first failed item. If either server cannot get back to its starting folder, the run ends there. Without the option, a run behaves as it does today.

The loop over items in CopySiteToSite begins each pass with a check of status and breaks as soon as it is not kExitSuccess. Both the change into the item's folder and CopyOne write into that same status, so a single failed item ends the whole run. That is a sensible default, because a script learns of trouble at once. For a long list of independent files it is wasteful, since the caller has to work out which items were left and start again with a shorter list.

The option has to be read before anything else. Today only the first word is compared with "--move", and everything after it becomes args. With --keep-going as the first word, move is false and args[0] is "--keep-going", which takes the place of the source's URL and is probably refused by SplitServerURL as a usage error. A second hard-coded position would make the order of the two options matter, so I let TakeFlags consume leading words as long as they are one of the two options. The first other word starts args, so an unknown option still lands where the source's URL belongs. One small side effect is that a repeated --move is now accepted, where the second one used to be taken for a URL.

Simply not breaking out of the loop would not be enough. The present code changes back to start only when the item succeeded, because after a failure nothing else runs. Once the run goes on, a failed item from a folder of its own leaves the source in that folder, and the next relative path would be resolved from the wrong place. A folder copy that breaks off halfway may also leave either server deeper than where it began, even when the item itself lies in the start folder. I infer that from the copy being recursive, and it is cheap to guard against.

So with the option on, both sessions remember where they started. The source's folder is already asked for with cmdPwd when an item has a folder, and I extend that condition through comesBack. The destination is asked in the same way, because the destination folder given by the caller may be relative to its log-in folder. ReturnToStart then sends cmdCwd to the source first and to the destination second, and returns the first failure.

The early listing needs care. When every item lies in the start folder, the source lists it right behind its own log-in, and CopyOne uses that listing because it is the last result. A cmdPwd on the source afterwards would replace that result, and the first item would be looked up in a result that holds no listing. I therefore make listed depend on comesBack, so that with --keep-going CopyOne lists the folder itself. Holding on to the earlier result through SharedResult would save that overlap with the destination's log-in, but CopyOne would then need a second source for its listing. I prefer the simpler rule, and runs without the option keep the early listing.

A lost connection is the case that could make this option annoying, since each remaining item would fail in turn with the same error. ReturnToStart settles it without a table of fatal error codes: if a session cannot change into its own starting folder, status stays non-zero and the loop ends. The same holds when the source cannot go back after an item that succeeded, which already ends the run today. After the last item there is nothing to prepare for, so that return is skipped.

The exit status needs its own variable, because status is overwritten by the return to the start folders and by later items. firstFailure keeps the first failed item's code and replaces status after the loop. I choose the first rather than the last because it is the code the run would have ended with without the option. The transcript check comes after that, so an unwritten transcript still turns only a successful run into kExitUsage.

Take the items a.txt, b.txt and c.txt, and suppose b.txt fails with status 20. Under the present lines a.txt is copied, the third pass breaks at once, and the exit status is 20 with c.txt never tried. With --keep-going, the program prints that "b.txt" failed, both servers return to their starting folders, and c.txt is copied. The last line then reads "2 of 3 items succeeded", and the exit status is again 20.

If both sessions return after b.txt but c.txt then fails with status 30, the result is still 20, with two failure lines and "1 of 3 items succeeded". If the source's connection is gone after b.txt, its cmdCwd fails, c.txt is not tried, and the count again says 1 of 3. That count is the reason for the closing line, because the per-item messages name only the items that were tried.

With a single item there is nothing to go on to, so keepGoing is false and the run is the ordinary one, without extra commands or messages. The failure line prints args[i + 2] rather than item.name, because two items in different folders may share a name. The offset of 2 is right because the items follow the two URLs in args.

A test should pin down the three-item case with a missing middle item, checking the exit status, the third file's arrival and both messages. A second one should put the failing item in a folder of its own and follow it with an item in the start folder, since that exercises the return. Both option orders and a failing run without the option deserve a case as well. The text that UsageText returns is kept elsewhere and still has to learn the new option.

@@ -13,6 +13,29 @@
 namespace {
 
 void* StringParam(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The options given before the two URLs.
+struct SFlags {
+    bool move = false;       // --move: the source removes what arrived
+    bool keepGoing = false;  // --keep-going: a failed item does not end the run
+};
+
+// Reads the leading options of `given`, in any order; `args` gets the words after them.
+SFlags TakeFlags(const std::vector<std::string>& given, std::vector<std::string>* args) {
+    SFlags flags;
+    auto word = given.begin();
+    for (; word != given.end(); ++word) {
+        if (*word == "--move") {
+            flags.move = true;
+        } else if (*word == "--keep-going") {
+            flags.keepGoing = true;
+        } else {
+            break;
+        }
+    }
+    args->assign(word, given.end());
+    return flags;
+}
 
 // One item: the destination runs command 37, and the source, asked for by it, command 38.
 // `listed`: the source's folder was just listed (its listing is the last result); `move`: the
@@ -35,6 +58,14 @@
     return status ? status : sourceStatus;
 }
 
+// After a failed item: both servers back into their start folders, as a copy that broke off may
+// have left either of them in another one. The status of the first that cannot go back.
+int ReturnToStart(CEngineSession& source, const std::string& sourceStart, CEngineSession& destination,
+                  const std::string& destinationStart) {
+    if (const int status = source.Run(cmdCwd, StringParam(sourceStart))) return status;
+    return destination.Run(cmdCwd, StringParam(destinationStart));
+}
+
 }  // namespace
 
 std::string SiteDestinationName(const std::string& folder) {
@@ -45,8 +76,8 @@
 }
 
 int CopySiteToSite(const SOptions& options, const std::vector<std::string>& given) {
-    const bool move = !given.empty() && given.front() == "--move";
-    const std::vector<std::string> args(given.begin() + (move ? 1 : 0), given.end());
+    std::vector<std::string> args;
+    const SFlags flags = TakeFlags(given, &args);
     if (args.size() < 4) {
         std::cerr << "enginectl: fxp: a source, a destination, an item and a folder are needed\n" << UsageText();
         return kExitUsage;
@@ -72,30 +103,55 @@
         std::cerr << "enginectl: " << error << "\n";
         return kExitUsage;
     }
-    // The folder to come back to after an item in a folder of its own, asked for only when an
-    // item needs it: each command costs a worker's start and an end message.
-    std::string start;
+    // With a single item there is nothing to go on to.
+    const bool keepGoing = flags.keepGoing && items.size() > 1;
+    // The folders to come back to: the source's after an item in a folder of its own, both
+    // servers' after a failed item. Asked for only when needed: each command costs a worker's
+    // start and an end message.
+    std::string start, destinationStart;
     const bool inFolders =
         std::any_of(items.begin(), items.end(), [](const SRemoteItem& item) { return !item.folder.empty(); });
-    // Both servers log in at once: the slower of the two sets the wait, not their sum. When every
-    // item lies in the start folder, the source lists it as soon as it is in, beside the other's
-    // log-in.
-    bool listed = !inFolders && !items.empty();
+    const bool comesBack = inFolders || keepGoing;
+    // Both servers log in at once: the slower of the two sets the wait, not their sum. When the
+    // source never has to come back to its start folder, it lists it as soon as it is in, beside
+    // the other's log-in (asking for the folder's path would replace the listing as last result).
+    bool listed = !comesBack && !items.empty();
     const std::string everything;
     std::vector<CEngineSession::SStep> then;
     if (listed) then.push_back({cmdList, StringParam(everything)});
     int status = source.OpenBeside(destination, then);
     destination.ServeSiteSource(&source);
-    if (status == kExitSuccess && inFolders) {
+    if (status == kExitSuccess && comesBack) {
         status = source.Run(cmdPwd, nullptr);
         start = source.Result().resultText.str();
     }
-    for (const SRemoteItem& item : items) {
+    if (status == kExitSuccess && keepGoing) {
+        status = destination.Run(cmdPwd, nullptr);
+        destinationStart = destination.Result().resultText.str();
+    }
+    // With --keep-going the first failed item's status is the run's, however the later ones end.
+    int firstFailure = kExitSuccess;
+    std::size_t succeeded = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (status != kExitSuccess) break;
+        const SRemoteItem& item = items[i];
         if (!item.folder.empty()) status = source.Run(cmdCwd, StringParam(item.folder));
-        if (status == kExitSuccess) status = CopyOne(source, destination, item, args.back(), listed, move);
+        if (status == kExitSuccess) status = CopyOne(source, destination, item, args.back(), listed, flags.move);
         listed = false;
-        if (status == kExitSuccess && !item.folder.empty()) status = source.Run(cmdCwd, StringParam(start));
+        if (status == kExitSuccess) {
+            ++succeeded;
+            if (!item.folder.empty()) status = source.Run(cmdCwd, StringParam(start));
+        } else if (keepGoing) {
+            // The items follow the two URLs.
+            std::cerr << "enginectl: fxp: \"" << args[i + 2] << "\" failed\n";
+            if (firstFailure == kExitSuccess) firstFailure = status;
+            // A server that cannot go back (its connection is lost, say) ends the run.
+            if (i + 1 < items.size()) status = ReturnToStart(source, start, destination, destinationStart);
+        }
+    }
+    if (firstFailure != kExitSuccess) status = firstFailure;
+    if (keepGoing && succeeded < items.size()) {
+        std::cerr << "enginectl: fxp: " << succeeded << " of " << items.size() << " items succeeded\n";
     }
     // A transcript that could not be written fails a run that went well.
     const bool sourceWritten = source.Finish();
